Even respacing treats a surface's control points as one long list after the first row. A selection that runs from the end of one row into the start of the next is smoothed as a single curve doubling back across the surface, and a selection reaching the last point does not move at all. On surfaces with several rows of more than one point, each row should be respaced on its own, up to and including the last row. A lone selected point in a row should be reported and stay, as on a curve. Curves with a single row should behave as they do now.

The loop in curve_respace_selected_runs passes every run from collect_selected_point_runs to respace_run and never looks at the spline's shape. For a poly or NURBS curve that is right, because the spline has one row and its runs follow the point order. For a surface, the BPoint array holds pntsu times pntsv points, and two neighbours in the array can lie on opposite sides of the patch.

The collector closes a run at the end of the first row. Past that row, it closes a run only where a selected point follows a gap. This has two consequences here. A run can continue across a row end, and respace_run then lays one smooth curve through both rows. Also, the run that is still open after the last point is not handed over, so a selection that reaches the last row's end stays unmoved without any message.

Take a surface with pntsu 4 and pntsv 4, with points 4 to 11 and 13 to 15 selected. Row 1 lies at y 1 and row 2 at y 2, each with x at 0, 1, 2 and 3. Today the first run past row 0 holds the eight points 4 to 11. The straight lines through them measure about 9.16, so equal steps are about 1.31, and point 7 lands about 3.9 along, past its own row's end and on the way back to point 8. The two rows were already even, yet they get distorted. Points 13 to 15 do not move, whatever their spacing.

With the rows handled separately, points 4 to 7 form one run and points 8 to 11 another, and both stay where they are apart from float rounding. If points 13, 14 and 15 sit on a straight line at x 1, 1.5 and 3, they now form a run as well, and point 14 moves to about x 2 while its neighbours keep their places.

I could keep the collector's runs and cut them wherever the point index passes a multiple of pntsu. The index lists are already collected, so this is tempting, but it cannot recover the last open run, because that run never arrives. Changing the collector would affect whatever else relies on its documented rules. A small walk over the rows in respace_surface_rows solves both problems here: it starts an empty list at each row, collects selected points, and hands the list to respace_run at each gap and at the row's end. Gaps next to each other produce empty lists, which is harmless because respace_run returns when n is 0. I note that in its comment, since the walk now depends on it.

The choice between the two paths needs the Nurb that belongs to each element of runs. The collector gives one element per spline in list order, so I step through Curve.nurb alongside the loop. Bezier splines and splines without points leave their element empty, and I use that to keep them out of the row walk. A surface whose rows hold a single point also stays on the present path, because splitting it by rows would leave only lone points and nothing to space.

One visible effect follows from the split. A single selected point in a row is now a run of its own, so it reaches 贝兹3 and gets the usual report, even where it used to be part of a longer run across rows. That matches how a lone point on a curve is treated. The release of the first record and the restoring of section_sample_counts stay around the whole loop, so a surface borrows curve_block_0 on the same terms as a curve.

A test should use the 4 by 4 surface above and check that points 4 to 11 hold their positions within a small tolerance, that point 14 moves to the middle, and that unselected points and the fourth float of each vec are untouched. A second case should put a poly curve before the surface in the same object, to pin down that the Nurb pointer keeps step with the runs. A third should check that a one-row curve gives the same result as before.

@@ -2,6 +2,7 @@
 // writes x, y, z of BPoint.vec of selected points only.
 #include "tools/～/curve_respace.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "BlenderLib/curve/curve_point_runs.h"
@@ -24,7 +25,9 @@
   return at >= first && at < end;
 }
 
-// One run onto the working curve, then its points respaced along it.
+// One run onto the working curve, then its points respaced along it. An
+// empty run changes nothing: the row walk of a surface hands one over at
+// every gap that follows another.
 void respace_run(卍贝兹2次& curve, std::vector<PathPoint>& points) {
   const int n = static_cast<int>(points.size());
   if (n == 0) return;
@@ -42,6 +45,29 @@
   if (static_cast<int>(respacing_targets.size()) != n) respacing_targets.resize(static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < points.size(); ++k) respacing_targets[k].coords = points[k].coords;
   均点(curve.samples, respacing_targets);
+}
+
+// The rows of a surface (pntsu points each), every row on its own: a run
+// ends at a gap in the selection and at the end of its row, so that no curve
+// leads from the last point of a row back to the first point of the next.
+// The collector's runs do not stop at the rows beyond the first, and the one
+// still open after the last point is missing from them.
+void respace_surface_rows(卍贝兹2次& curve, const Nurb& nurb) {
+  std::vector<PathPoint> points;
+  points.reserve(static_cast<std::size_t>(nurb.pntsu));
+  for (int v = 0; v < nurb.pntsv; ++v) {
+    BPoint* row = nurb.bp + static_cast<std::ptrdiff_t>(v) * nurb.pntsu;
+    points.clear();
+    for (int u = 0; u < nurb.pntsu; ++u) {
+      if ((row[u].f1 & SELECT) != 0) {
+        points.emplace_back().coords = row[u].vec;
+        continue;
+      }
+      respace_run(curve, points);
+      points.clear();
+    }
+    respace_run(curve, points);
+  }
 }
 
 }  // namespace
@@ -66,8 +92,17 @@
 
   curve_tool_release_first_record();
   const std::vector<int> edit_counts = section_sample_counts;
+  // runs has one element per spline, in the order of Curve.nurb.
+  const Nurb* nurb = static_cast<const Nurb*>(static_cast<const Curve*>(ob->data)->nurb.first);
   for (std::vector<SplineSelection>& spline : runs) {
-    for (SplineSelection& run : spline) respace_run(curve_block_0, run.run_points);
+    // Bezier splines and splines without points have no runs. Rows of a
+    // single point leave nothing to space, so they keep the collector's runs.
+    if (!spline.empty() && nurb->pntsu > 1 && nurb->pntsv > 1) {
+      respace_surface_rows(curve_block_0, *nurb);
+    } else {
+      for (SplineSelection& run : spline) respace_run(curve_block_0, run.run_points);
+    }
+    nurb = nurb->next;
   }
   section_sample_counts = edit_counts;
 }
